When a check that compares pictures fails in the main window tests, the report says only that the two images are unequal. It does not say where they differ or in which colours, so the reader has to reproduce the failure and dump both images. The check on the button glyphs prints the file name alone, whether the file could not be loaded or the icon looks different. A failed picture comparison should name the mismatch: the sizes, or how many pixels differ, where the first one lies in the paint box, and both colours. An unreadable glyph file should be reported as such. No check may become weaker.

The picture checks in these tests hand two QImage values to QCOMPARE. Qt Test can tell when such images differ in size or format, but for two images of the same shape it only reports that the values are not the same. The paint box is several hundred pixels wide and high, so that message leaves everything open: one wrong pixel at an edge and an entirely empty picture read alike.

The glyph check has a related weakness. It joins two conditions, `!stored.isNull() && shown == stored`, and passes `qPrintable(file)` as the description. If go.xpm cannot be read, the description is "go.xpm". If go.xpm loads and the button shows another picture, the description is again "go.xpm". The first case points to a wrong path or a missing file, the second to the program, and the reader cannot tell which one happened.

What is missing is one place that turns two images into a sentence. I want a local function, `Difference`, that returns an empty string for equal pictures and a description otherwise. A check then becomes `QCOMPARE(Difference(a, b), QString())`. On failure Qt Test prints both strings, so the description appears as the actual value, and the failing line is still the line of the test itself.

I considered a macro around QVERIFY2 that would build the message and return from the test. It would read a little shorter, but it would hide a return inside a name that only this file knows. Comparing strings with QCOMPARE needs no macro and keeps the usual behaviour, where the first failed check ends the test function. Saving both images to disk would be another way, but it leaves files behind and still makes somebody open them.

The function must not be more lenient than the comparison it replaces. It therefore checks the size first, then the device pixel ratio, which as far as I know Qt Test also compares for images, and after that it relies on `shown == expected` for the verdict. The pixel loop runs only once the images are known to be unequal. If the loop then finds no differing pixel, the function still reports a difference, in format or colour space, instead of returning an empty string.

The order also matters for safety. `pixel(x, y)` is valid only inside an image, and the loop uses the bounds of `shown` for both pictures. Because unequal sizes return before the loop, each position that it reads exists in both. Two null images have the same size and compare equal, so they give an empty string. That is harmless for grabbed pictures, but it is the reason why the glyph check has to keep its own test for a null image.

Position needs some care where only a part of the picture is compared. The regained strip is cut out with `copy(r)`, and inside that copy the coordinates start at zero again. A position relative to the strip would mislead anyone who looks at the paint box. I therefore let the function take the origin of the part and add it to the position that it names. The other comparisons start at the top left corner, so the default origin of 0, 0 is right for them.

Take the case where the window shrinks to 800 x 700 and grows back, and the strip begins at column 608. Suppose that one pixel at column 700 in row 12 stays blue while the window's colour is #fff0f0f0. Today the check says that the two copies are unequal and nothing more. With the new message it says "pixels differing: 1, the first at (700, 12) with #ff0000ff instead of #fff0f0f0". Without the origin it would have named column 92.

For the glyphs I keep `shown == stored` as the condition and use the description only as the message. That way the check accepts exactly what it accepts today, and the device pixel ratio of an icon's pixmap does not become a new requirement. With an unreadable go.xpm the message becomes "go.xpm could not be loaded". With one wrong pixel it becomes "go.xpm: " followed by the count, the position and both colours. The colours include the alpha byte, which matters here because the images are compared as ARGB32.

I give the count as well as the first position because together they tell the usual kinds of failure apart. A handful of differing pixels suggests an edge or a single cell, while hundreds of thousands suggest that nothing was drawn or that everything moved. Listing all positions would flood the output. The first one is found row by row from the top, so the result is the same on each run with the same pictures.

The cost stays small. While the tests pass, each comparison costs a size check, a ratio check and the same image equality as before. The slow walk with `pixel` happens only on the way to a failure, or in the small case that exercises the messages. So I see no reason to work on scan lines directly, which would also tie the function to one pixel format, although the glyphs use a different one from the paint box.

Since passing tests never print these sentences, a mistake in them would stay unnoticed until the moment they are needed. A short case should pin them down on a picture of 4 x 3 pixels. Equal pictures give an empty string. With pixels changed at 2, 1 and 0, 2, the count is 2 and the first is the one in row 1, although the other lies further left. With an origin of 608, 0 the same pixel is named at 610, 1. A copy that is 3 pixels wide reports both sizes.

@@ -45,6 +45,37 @@
                   QImage::Format_RGB32).copy();
 }
 
+// How two pictures differ, in words for the message of a failed check; empty when they are equal.
+// Colours are written #aarrggbb. The first differing pixel is the first met row by row from the
+// top. Where only a part of a picture is compared, origin is that part's top left corner, so that
+// the position named is the one in the whole picture.
+QString Difference(const QImage& shown, const QImage& expected, QPoint origin = QPoint(0, 0))
+{
+    if (shown.size() != expected.size())
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    if (!qFuzzyCompare(shown.devicePixelRatio(), expected.devicePixelRatio()))
+        return QString("device pixel ratio %1 instead of %2")
+            .arg(shown.devicePixelRatio()).arg(expected.devicePixelRatio());
+    if (shown == expected)
+        return QString();
+
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    // Unequal all the same: the images then differ in something other than their pixels.
+    if (count == 0)
+        return QString("the same pixels, but another format or colour space");
+    return QString("pixels differing: %1, the first at (%2, %3) with #%4 instead of #%5")
+        .arg(count).arg(origin.x() + first.x()).arg(origin.y() + first.y())
+        .arg(shown.pixel(first), 8, 16, QChar('0')).arg(expected.pixel(first), 8, 16, QChar('0'));
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -91,8 +122,9 @@
             const QImage shown = button->icon().pixmap(18, 18).toImage().convertToFormat(QImage::Format_ARGB32);
             const QImage stored = QImage(images.filePath(file)).convertToFormat(QImage::Format_ARGB32);
             // Two null images compare equal, so a file that failed to load must be ruled out
-            // first.
-            QVERIFY2(!stored.isNull() && shown == stored, qPrintable(file));
+            // first, with a message of its own.
+            QVERIFY2(!stored.isNull(), qPrintable(file + " could not be loaded"));
+            QVERIFY2(shown == stored, qPrintable(file + ": " + Difference(shown, stored)));
         }
     }
 
@@ -143,7 +175,7 @@
         form->txtModul->setText("-6");
         form->txtPSize->setText("3");
         QTest::mouseClick(form->btnGo, Qt::LeftButton);
-        QCOMPARE(Shown(form->Bild), Expected("60", "-6", "3", form->Bild->size()));
+        QCOMPARE(Difference(Shown(form->Bild), Expected("60", "-6", "3", form->Bild->size())), QString());
         QCOMPARE(form->lblMaxUsed->text(), QString("used=5"));
         QVERIFY(form->btnGo->isEnabled() && form->btnClose->isEnabled());
         QVERIFY(!form->btnStop->isVisible());
@@ -238,7 +270,7 @@
         form->showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         form->Bild->repaint();
-        QCOMPARE(Shown(form->Bild), drawn);
+        QCOMPARE(Difference(Shown(form->Bild), drawn), QString());
 
         form->showNormal();
         // The paint box gets the window's width less the 192 pixels beside it, here 567 - 192 =
@@ -247,13 +279,13 @@
         const QImage smaller = Shown(form->Bild);
         // The picture stays fixed at the top left: shrinking cuts it at the right and bottom and
         // neither moves nor scales it.
-        QCOMPARE(smaller, drawn.copy(0, 0, smaller.width(), smaller.height()));
+        QCOMPARE(Difference(smaller, drawn.copy(0, 0, smaller.width(), smaller.height())), QString());
 
         form->resize(1000, 700);
         QTRY_COMPARE(form->Bild->size(), QSize(1000 - 192, 700));
         const QImage grown = Shown(form->Bild);
         const QRgb background = form->palette().color(QPalette::Window).rgb();
-        QCOMPARE(grown.copy(0, 0, smaller.width(), smaller.height()), smaller);
+        QCOMPARE(Difference(grown.copy(0, 0, smaller.width(), smaller.height()), smaller), QString());
         // The paint box is now 808 x 700, and its last pixel, at 807, 699, lies outside the part
         // that was kept, so it shows the window's colour.
         QCOMPARE(grown.pixel(grown.width() - 1, grown.height() - 1), background);
@@ -290,13 +322,13 @@
         // Shrunk to 800 x 700, the box keeps 608 x 700 and regains columns 608 to 807; shrunk to
         // 1000 x 500, it keeps 808 x 500 and regains rows 500 to 699.
         const QRect kept(QPoint(0, 0), shrunk - QSize(192, 0));
-        QCOMPARE(grown.copy(kept), drawn.copy(kept));
+        QCOMPARE(Difference(grown.copy(kept), drawn.copy(kept)), QString());
         QImage regained(grown.size(), QImage::Format_RGB32);
         regained.fill(form->palette().color(QPalette::Window));
         // Taking the kept rectangle from the whole leaves a region, which is walked through
         // rectangle by rectangle.
         for (const QRect& r : QRegion(grown.rect()) - kept)
-            QCOMPARE(grown.copy(r), regained.copy(r));
+            QCOMPARE(Difference(grown.copy(r), regained.copy(r), r.topLeft()), QString());
     }
 
     void refusedRowCountsLeaveThePictureAlone_data()
@@ -322,7 +354,26 @@
         QCOMPARE(form->lblMsg->text(), message);
         QCOMPARE(QApplication::focusWidget(), form->txtZeilen);
         QCOMPARE(form->txtZeilen->selectedText(), rows);
-        QCOMPARE(Shown(form->Bild), drawn);
+        QCOMPARE(Difference(Shown(form->Bild), drawn), QString());
+    }
+
+    // The picture checks print these texts only when they fail, so they are held here against
+    // small pictures made to differ.
+    void pictureDifferencesAreNamed()
+    {
+        QImage expected(4, 3, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage shown = expected.copy();
+        QCOMPARE(Difference(shown, expected), QString());
+
+        // The pixel in row 1 comes first, although the one in row 2 lies further left.
+        shown.setPixel(2, 1, qRgb(255, 0, 0));
+        shown.setPixel(0, 2, qRgb(0, 0, 255));
+        QCOMPARE(Difference(shown, expected),
+                 QString("pixels differing: 2, the first at (2, 1) with #ffff0000 instead of #ffffffff"));
+        QCOMPARE(Difference(shown, expected, QPoint(608, 0)),
+                 QString("pixels differing: 2, the first at (610, 1) with #ffff0000 instead of #ffffffff"));
+        QCOMPARE(Difference(shown.copy(0, 0, 3, 3), expected), QString("3 x 3 pixels instead of 4 x 3"));
     }
 
 private:
